The bridge wire tests leave parts of the interface unchecked. No test hands the reply and event decoders a frame that is already split into members, although a reader that looks at the keys first depends on that form. The JSON string writer is never called directly. Wrong types are tried on only a few event and topic keys, so a misread key could slip through. Please cover the split form, the string writer, event and topic keys one at a time, request round trips and the thinly checked reply records. Existing checks must stay, and the library must not change.

These tests are the only thing in this file's reach that holds the wire format still, so I start by comparing what they call with what the wire header promises. The header offers DecodeResponse and DecodeEvent in two forms. One takes the frame as text, and the other takes FrameMembers, a list of key and raw value pairs, for a reader that has already looked at the keys and should not scan a large frame twice. The refusal loops for both decoders pass text, and nothing passes members.

That gap matters because the split form probably serves the frames that arrive most often in a client. If the two forms ever drift apart, for example over null handling or over a wrong type, the text checks stay green while the reader misbehaves. The header calls them the same two decoders, so agreement between them is a contract that I can test without knowing how either one is written.

The second gap is the choice of keys. The refusals I see for events start with cols as a text and rows as 24.0, and the refusals for topic rows concern cols, tags and sort_index. The records have many more keys than that. A text such as req_id, or a number such as context_used, follows the same rule in the header, which says that decoding is strict about types and lenient about presence. I want that rule applied key by key instead of by sample.

I could write out a literal frame for each key and each wrong type, in the style of the existing lists. That would be long, and a key left out by mistake would be hard to notice. A table that pairs each wire key with a pointer to its member is shorter, and one loop can then set the field, build the frame and compare the result. A small Field template serves both Event and Topic, for texts as well as for 64-bit integers.

For the split form I need members and the matching text. The header says that common::RawMembers does the splitting, but depending on that splitter would make a failure ambiguous, since either it or the decoder could be wrong. I prefer the opposite direction: the test lists the members, and FrameOf joins them into the frame text. Both decoder forms then receive the same content, and the raw values stay exactly as I typed them.

Here is one event example. The members are event with the raw value "x" and req_id with the raw value "req_id", quotes included, and FrameOf turns them into {"event":"x","req_id":"req_id"}. ExpectEvent decodes that text and also decodes the members, and both results must have req_id equal to req_id, the other fields empty, and raw_json equal to the frame. EncodeEvent of the expected event must give the same frame back. If req_id carries 5 instead, ExpectEventRefused requires an error from both forms, whereas today the members form is not asked at all.

Using the key's own name as the text value is deliberate. At the end of the event test I decode one frame that holds all the keys together, and distinct values show immediately when two fields have changed places. The numbers get distinct values too, 5 for cols and 6 for rows. The topic member of an event is raw JSON and not a text, so it stays out of the tables and gets its own step. I do not assert what a null topic gives, because the header does not settle whether that reads as empty or as the raw text null.

In the topic test each field is set alone and the row is written in both TopicKeys modes. Take sort_index set to 5. A bare client row leaves sort_index out, so the row with the value must be one key longer. A bare hub row always carries sort_index, so its size must stay the same and only the value changes from 0 to 5. Deriving the expected size from whether the bare row contains the key covers both modes with one condition and needs no separate list of optional keys.

The same step compares AppendTopicText with the dump of the row, and then decodes the row and encodes it again. A plain round trip cannot tell when the decoder and the encoder confuse the same two fields, because the two errors cancel out. Here the encoder is checked first against the member pointer, so the decoder has to put the value in the right place for the second row to match.

The integer boundary deserves its own check next to the sparse event. Both cols and rows are std::int64_t, so 9223372036854775807 and -9223372036854775808 have to fit exactly. A decoder that went through a double would round the larger value, and small sizes such as 80 and 24 would never reveal it. I need cstdint and limits for these expectations, so I include both.

For round trips, one more event frame carries all the keys in the order in which the header lists them, which pins the order across the whole record. Requests get the same treatment as replies: the text is parsed, decoded and encoded, and must come back unchanged. I include params of [1] and false because the header allows any JSON value but null. I leave out empty objects and lists in that place, since whether they are kept is a separate question from this one.

AppendJsonString promises the bytes of DumpCompact(Json(text)) and appends them. The escape test already computes that text as quoted for each sample, so the cheapest strong check is to reuse the loop. Starting from a string that holds "kept" also proves that the function appends and does not overwrite. No new samples are needed for that.

In the reply records, the current turn in the detail reply has a turn_id that is never compared, and the completed turn is only checked for being present. I compare turn_id with t1 and outcome with ok, and I check that a reply with only last_completed_turn leaves is_busy false and current_turn absent. I stay with keys that the tests already use, because the wire names of the remaining turn fields still have to be checked against the decoder. The send-input reply also gets a null and a missing key, and the queue and history replies get a few wrong types.

For non-integer numbers I use 5.5 in the shared list, because a fraction is plainly wrong for events and topics alike, and the existing event list already has 24.0. The remaining risk is a key that the library reads more loosely than the header says, in which case a new check would fail and expose a real difference from the contract. The existing expectations all stay in place, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include "common/bridge_wire.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,86 @@
 namespace {
 
 using pendrel::test::ErrorOf;
+
+// A record's member and the key it travels under.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+// The texts of an event frame beside "event" itself; "topic" is raw JSON, not a text.
+constexpr Field<Event, std::string> kEventTexts[] = {
+    {"topic_id", &Event::topic_id}, {"data", &Event::data},
+    {"state", &Event::state},       {"status", &Event::status},
+    {"action", &Event::action},     {"event_type", &Event::event_type},
+    {"req_id", &Event::req_id},     {"turn_id", &Event::turn_id},
+    {"item_id", &Event::item_id},
+};
+constexpr Field<Event, std::int64_t> kEventNumbers[] = {
+    {"cols", &Event::cols},
+    {"rows", &Event::rows},
+};
+
+constexpr Field<Topic, std::string> kTopicTexts[] = {
+    {"id", &Topic::id},
+    {"short_id", &Topic::short_id},
+    {"name", &Topic::name},
+    {"alias", &Topic::alias},
+    {"description", &Topic::description},
+    {"work_dir", &Topic::work_dir},
+    {"tool_id", &Topic::tool_id},
+    {"model_id", &Topic::model_id},
+    {"provider_id", &Topic::provider_id},
+    {"mode", &Topic::mode},
+    {"mode_type", &Topic::mode_type},
+    {"parent_id", &Topic::parent_id},
+    {"session_state", &Topic::session_state},
+    {"session_status", &Topic::session_status},
+    {"created_at", &Topic::created_at},
+    {"last_outcome", &Topic::last_outcome},
+};
+constexpr Field<Topic, std::int64_t> kTopicNumbers[] = {
+    {"cols", &Topic::cols},
+    {"rows", &Topic::rows},
+    {"sort_index", &Topic::sort_index},
+    {"context_used", &Topic::context_used},
+    {"context_size", &Topic::context_size},
+};
+
+// Raw values that fail a text key, and those that fail an integer key.
+constexpr const char* kNotText[] = {"1", "true", "[]", "{}"};
+constexpr const char* kNotInteger[] = {R"("5")", "5.5", "true", "[]"};
+
+// The frame text that splits into these members.
+std::string FrameOf(const FrameMembers& members) {
+  std::string frame = "{";
+  for (const auto& [key, value] : members) {
+    if (frame.size() > 1) frame += ',';
+    frame += "\"" + key + "\":" + value;
+  }
+  return frame + "}";
+}
+
+// The members decode to want, both as one frame text and already split.
+void ExpectEvent(const FrameMembers& members, Event want) {
+  want.raw_json = FrameOf(members);
+  SCOPED_TRACE(want.raw_json);
+  for (const Event& got : {DecodeEvent(want.raw_json), DecodeEvent(members, want.raw_json)}) {
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.topic, want.topic);
+    EXPECT_EQ(got.raw_json, want.raw_json);
+    for (const auto& f : kEventTexts) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+    for (const auto& f : kEventNumbers) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  }
+}
+
+// The members are refused, both as one frame text and already split.
+void ExpectEventRefused(const FrameMembers& members) {
+  const std::string frame = FrameOf(members);
+  EXPECT_FALSE(ErrorOf([&] { DecodeEvent(frame); }).empty()) << frame;
+  EXPECT_FALSE(ErrorOf([&] { DecodeEvent(members, frame); }).empty()) << frame;
+}
 
 TEST(BridgeWireTest, DecodeResponse) {
   struct Case {
@@ -41,6 +123,44 @@
   for (const char* bad : {R"({"call_id":4})", R"({"call_id":"1","error":7})", R"([1])",
                           R"({"call_id":"1")", "", R"({"call_id":"1","error":{}})"}) {
     EXPECT_FALSE(ErrorOf([&] { DecodeResponse(bad); }).empty()) << bad;
+  }
+}
+
+// A frame split beforehand decodes as its text does.
+TEST(BridgeWireTest, DecodeResponseOfSplitFrame) {
+  struct Case {
+    FrameMembers members;
+    const char* call_id;
+    const char* result;
+    const char* error;  // nullptr: success
+  };
+  const Case cases[] = {
+      {{{"call_id", R"("1")"}, {"result", R"({"b":1, "a":[1, 2]})"}, {"error", "null"}},
+       "1",
+       R"({"b":1, "a":[1, 2]})",
+       nullptr},
+      {{{"call_id", R"("2")"}, {"error", R"("")"}}, "2", "", ""},
+      {{{"error", R"("boom")"}, {"extra", "[7]"}, {"call_id", R"("3")"}}, "3", "", "boom"},
+      {{{"call_id", "null"}, {"result", "null"}}, "", "null", nullptr},
+      {{}, "", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = FrameOf(c.members);
+    SCOPED_TRACE(frame);
+    for (const RPCResponse& r : {DecodeResponse(frame), DecodeResponse(c.members)}) {
+      EXPECT_EQ(r.call_id, c.call_id);
+      EXPECT_EQ(r.result, c.result);
+      ASSERT_EQ(r.error.has_value(), c.error != nullptr);
+      if (c.error) {
+        EXPECT_EQ(*r.error, c.error);
+      }
+    }
+  }
+  for (const char* wrong : kNotText) {
+    const FrameMembers bad_id = {{"call_id", wrong}, {"result", "[]"}};
+    const FrameMembers bad_error = {{"call_id", R"("1")"}, {"error", wrong}};
+    EXPECT_FALSE(ErrorOf([&] { DecodeResponse(bad_id); }).empty()) << wrong;
+    EXPECT_FALSE(ErrorOf([&] { DecodeResponse(bad_error); }).empty()) << wrong;
   }
 }
 
@@ -109,12 +229,58 @@
   EXPECT_EQ(sparse.data, "");
   EXPECT_EQ(sparse.topic, "");
 
+  const Event widest =
+      DecodeEvent(R"({"event":"x","cols":9223372036854775807,"rows":-9223372036854775808})");
+  EXPECT_EQ(widest.cols, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(widest.rows, std::numeric_limits<std::int64_t>::min());
+
   for (const char* bad :
        {R"({"event":"x","cols":"80"})", R"({"event":"x","rows":24.0})",
         R"({"event":"x","rows":1e2})", R"({"event":1})", R"({"event":"x","data":{}})",
         R"({"event":"x","cols":9223372036854775808})", R"("event")"}) {
     EXPECT_FALSE(ErrorOf([&] { DecodeEvent(bad); }).empty()) << bad;
   }
+}
+
+// Each key beside "event" alone: its value lands in its own field, is written back under
+// the same key, and a wrong type is refused. At the end, all of them in one frame.
+TEST(BridgeWireTest, EventKeysOneByOne) {
+  const FrameMembers::value_type name = {"event", R"("x")"};
+  Event named;
+  named.event = "x";
+  FrameMembers all_members = {name};
+  Event all_fields = named;
+  const auto check = [&](const std::string& key, const std::string& value, const Event& want) {
+    const FrameMembers members = {name, {key, value}};
+    ExpectEvent(members, want);
+    EXPECT_EQ(EncodeEvent(want), FrameOf(members));
+    all_members.emplace_back(key, value);
+  };
+
+  for (const auto& f : kEventTexts) {
+    Event want = named;
+    want.*f.member = f.key;
+    all_fields.*f.member = f.key;
+    check(f.key, "\"" + std::string(f.key) + "\"", want);
+    ExpectEvent({name, {f.key, "null"}}, named);
+    for (const char* wrong : kNotText) ExpectEventRefused({name, {f.key, wrong}});
+  }
+  std::int64_t number = 5;
+  for (const auto& f : kEventNumbers) {
+    Event want = named;
+    want.*f.member = number;
+    all_fields.*f.member = number;
+    check(f.key, std::to_string(number), want);
+    ExpectEvent({name, {f.key, "null"}}, named);
+    for (const char* wrong : kNotInteger) ExpectEventRefused({name, {f.key, wrong}});
+    ++number;
+  }
+  Event with_topic = named;
+  with_topic.topic = R"({"id":"x"})";
+  all_fields.topic = with_topic.topic;
+  check("topic", with_topic.topic, with_topic);
+
+  ExpectEvent(all_members, all_fields);
 }
 
 // The frames as the hub writes them, read back by a client, give the same bytes again.
@@ -130,6 +296,10 @@
       R"("action":"add"})",
       R"({"event":"session:output","topic_id":"t","data":"ZA=="})",
       R"({"event":"x"})",
+      // All keys at once, in the order they are written.
+      R"({"event":"e","topic_id":"t","data":"d","state":"s","status":"u","action":"a",)"
+      R"("topic":{"id":"x"},"cols":1,"rows":2,"event_type":"y","req_id":"r",)"
+      R"("turn_id":"n","item_id":"i"})",
   };
   for (const std::string& frame : events) {
     EXPECT_EQ(EncodeEvent(DecodeEvent(frame)), frame);
@@ -143,6 +313,15 @@
   };
   for (const std::string& frame : replies) {
     EXPECT_EQ(EncodeResponse(DecodeResponse(frame)), frame);
+  }
+  const std::vector<std::string> requests = {
+      R"({"call_id":"1","method":"ListTopics"})",
+      R"({"call_id":"2","method":"GetQueue","params":{"topic_id":"t"}})",
+      R"({"call_id":"3","method":"M","params":[1]})",
+      R"({"call_id":"4","method":"M","params":false})",
+  };
+  for (const std::string& frame : requests) {
+    EXPECT_EQ(EncodeRequest(DecodeRequest(common::ParseJson(frame))), frame);
   }
 }
 
@@ -201,6 +380,9 @@
     e.data = text;
     e.item_id = text;
     const std::string quoted = common::DumpCompact(Json(text));
+    std::string appended = "kept";
+    AppendJsonString(appended, text);
+    EXPECT_EQ(appended, "kept" + quoted) << text;
     EXPECT_EQ(EncodeEvent(e),
               R"({"event":)" + quoted + R"(,"data":)" + quoted + R"(,"item_id":)" + quoted + "}")
         << text;
@@ -259,6 +441,41 @@
             R"({"id":"id","short_id":"","name":"","description":"","work_dir":"","tool_id":"",)"
             R"("mode":"","mode_type":"","tags":["x"],"session_state":"","session_status":"",)"
             R"("cols":0,"rows":0,"created_at":"","sort_index":0})");
+}
+
+// Each field set alone shows under its own key and changes no other; the text writer and
+// the way back through the decoder give the same row.
+TEST(BridgeWireTest, TopicKeysOneByOne) {
+  const auto check = [](const std::string& key, const Topic& t, const Json& value) {
+    SCOPED_TRACE(key);
+    for (TopicKeys keys : {TopicKeys::kClient, TopicKeys::kHub}) {
+      const Json bare = EncodeTopic(Topic{}, keys);
+      const Json row = EncodeTopic(t, keys);
+      ASSERT_TRUE(row.contains(key));
+      EXPECT_EQ(row.size(), bare.size() + (bare.contains(key) ? 0u : 1u));
+      for (const auto& item : row.items()) {
+        const Json& want = item.key() == key ? value : bare.at(item.key());
+        EXPECT_EQ(common::DumpCompact(item.value()), common::DumpCompact(want)) << item.key();
+      }
+      std::string text;
+      AppendTopicText(text, t, keys);
+      EXPECT_EQ(text, common::DumpCompact(row));
+      EXPECT_EQ(common::DumpCompact(EncodeTopic(DecodeTopic(row), keys)), text);
+    }
+  };
+  for (const auto& f : kTopicTexts) {
+    Topic t;
+    t.*f.member = "v";
+    check(f.key, t, "v");
+  }
+  for (const auto& f : kTopicNumbers) {
+    Topic t;
+    t.*f.member = 5;
+    check(f.key, t, 5);
+  }
+  Topic tagged;
+  tagged.tags = {"v"};
+  check("tags", tagged, Json::array({"v"}));
 }
 
 // The row's text writer gives the bytes of the serialized value, texts to escape (quotes,
@@ -288,6 +505,21 @@
   EXPECT_TRUE(DecodeTopicList("null").empty());
   EXPECT_TRUE(DecodeTopicList("[]").empty());
   EXPECT_EQ(DecodeTopicList(R"([null,{"id":"a","tags":null}])").size(), 2u);
+  // Null reads as empty under each key, a wrong type fails the whole list.
+  const auto refused = [](const char* key, const char* wrong) {
+    const std::string list = "[" + FrameOf({{key, wrong}}) + "]";
+    EXPECT_FALSE(ErrorOf([&] { DecodeTopicList(list); }).empty()) << list;
+  };
+  for (const auto& f : kTopicTexts) {
+    const Topic t = DecodeTopic(common::ParseJson(FrameOf({{f.key, "null"}})));
+    EXPECT_EQ(t.*f.member, "") << f.key;
+    for (const char* wrong : kNotText) refused(f.key, wrong);
+  }
+  for (const auto& f : kTopicNumbers) {
+    const Topic t = DecodeTopic(common::ParseJson(FrameOf({{f.key, "null"}})));
+    EXPECT_EQ(t.*f.member, 0) << f.key;
+    for (const char* wrong : kNotInteger) refused(f.key, wrong);
+  }
   for (const char* bad : {R"({"id":"a"})", R"([{"cols":"80"}])", R"([{"tags":"x"}])",
                           R"([{"tags":[1]}])", R"([{"sort_index":1.5}])", R"(["a"])", ""}) {
     EXPECT_FALSE(ErrorOf([&] { DecodeTopicList(bad); }).empty()) << bad;
@@ -299,6 +531,10 @@
   EXPECT_EQ(s.status, "ok");
   EXPECT_EQ(s.turn_id, "turn-9");
   EXPECT_EQ(s.dispatch, "sent");
+  const SendInputResp partial = DecodeSendInputResp(R"({"status":"ok","turn_id":null})");
+  EXPECT_EQ(partial.status, "ok");
+  EXPECT_EQ(partial.turn_id, "");
+  EXPECT_EQ(partial.dispatch, "");
 
   EXPECT_TRUE(DecodeGetQueueResp(R"({"queue":null,"topic_id":"t"})").queue.empty());
   GetQueueResp q = DecodeGetQueueResp(R"({"queue":["a","b"],"topic_id":"t"})");
@@ -315,9 +551,14 @@
   ASSERT_TRUE(d.current_turn.has_value());
   EXPECT_EQ(d.current_turn->question, "q");
   EXPECT_EQ(d.current_turn->tools_pending, 2);
+  EXPECT_EQ(d.current_turn->turn_id, "t1");
   EXPECT_FALSE(d.last_completed_turn.has_value());
-  EXPECT_TRUE(DecodeTopicDetailResp(R"({"last_completed_turn":{"outcome":"ok"}})")
-                  .last_completed_turn.has_value());
+  const TopicDetailResp done =
+      DecodeTopicDetailResp(R"({"last_completed_turn":{"outcome":"ok"}})");
+  ASSERT_TRUE(done.last_completed_turn.has_value());
+  EXPECT_EQ(done.last_completed_turn->outcome, "ok");
+  EXPECT_FALSE(done.current_turn.has_value());
+  EXPECT_FALSE(done.is_busy);
 
   for (const char* bad : {R"({"is_busy":"true"})", R"({"current_turn":[]})", R"({"topic":"x"})",
                           R"({"last_completed_turn":{"outcome":1}})"}) {
@@ -325,6 +566,9 @@
   }
   EXPECT_FALSE(ErrorOf([] { DecodeSendInputResp(R"({"turn_id":5})"); }).empty());
   EXPECT_FALSE(ErrorOf([] { DecodeGetQueueResp(R"({"queue":"a"})"); }).empty());
+  EXPECT_FALSE(ErrorOf([] { DecodeGetQueueResp(R"({"queue":[1]})"); }).empty());
+  EXPECT_FALSE(ErrorOf([] { DecodeGetQueueResp(R"({"topic_id":5})"); }).empty());
+  EXPECT_FALSE(ErrorOf([] { DecodeTerminalHistoryResult(R"({"data":5})"); }).empty());
 }
 
 TEST(BridgeWireTest, RequestsAndParams) {
